A class key is looked up as a user copy and a machine copy, and the code that handles the pair is repeated. RefreshMerged holds the same two-list merge loop twice, once for subkeys and once for values. The rule that either copy may be missing, while any other error ends the lookup, is spelled out six times across BuildRoot and OpenCore. A correction to one place can easily miss the others. Please state the merge and the missing-copy rule once each, with the same listings, order and error codes as today.

A class key has two possible sources, the user hive and the machine hive, and a Handle keeps them as `user` and `machine`. Two rules govern that pair. The first is that either copy may be absent without the lookup failing. The second is that a listing shows the union of both, with the user's entry standing for both where the names are equal. Neither rule has a home of its own at present: each is written out wherever it is needed.

The merge is the larger repetition. RefreshMerged walks `u->children` against `m->children` with two indexes, then resets the indexes and walks `u->values` against `m->values` with the same loop. The branches match one for one: machine list exhausted, user list exhausted, comparison at or below zero, comparison above zero. The only differences are how an entry yields its name and what gets pushed, which is `get()` of a child in the first loop and the address of a value in the second.

The missing-copy rule is shorter but more scattered. The condition that a result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND stands twice in BuildRoot for HKEY_CLASSES_ROOT and four times in the Classes case of OpenCore, each time followed by a return. OpenCore also declares `ru` and `rm` near the top of the case, although each is only assigned and tested right where its walk happens. Someone reading one of those sites has to compare it with the others to be sure that none of them deviates.

I want one function for each rule. FindCopies takes the handle to fill and a callable that looks in one hive, calls it for the user hive and then for the machine hive, and applies the missing-copy rule to both answers. MergeCopies takes two list pointers, a way to read a name from an entry and a way to add an entry to the result. Both sit just above BuildRoot, and both are static templates, because nothing outside this source needs them and the shared header therefore does not have to declare them.

A smaller alternative is a predicate that only tests the error code. It would shorten six conditions, but each site would still spell out the order of the two hives and the early return after each walk. Those two things belong to the rule as much as the condition does, so I prefer to move the whole pair of walks behind a single call.

FindCopies has to be careful about what it reports. When a copy is missing it answers ERROR_SUCCESS, including when both are missing, because its callers disagree about that last case. BuildRoot returns success for HKEY_CLASSES_ROOT even if neither hive has Software\Classes. OpenCore instead looks at `out.user` and `out.machine` afterwards and decides whether that means ERROR_FILE_NOT_FOUND or, when a key is to be created, a new key. Leaving that decision with the callers keeps each of them as it is.

Take a user walk that answers ERROR_FILE_NOT_FOUND and a machine walk that answers ERROR_BADDB. Today BuildRoot passes the first check, fails the second and returns ERROR_BADDB. FindCopies passes its check on the first answer, and its last line returns the second answer unchanged because it is not ERROR_FILE_NOT_FOUND, so the result is again ERROR_BADDB. If the user walk answers ERROR_BADDB, both forms return at once and the machine hive is not walked at all.

In MergeCopies I fold the four branches into one number `c` that says which side comes next. It is -1 when the machine list is used up, 1 when the user list is used up, and otherwise the result of CompareNames. At or below zero the user's entry is added and its index moves on, and above zero the machine's entry is added. The machine index then moves whenever `c` is zero or more, which covers both its own turn and an equal name that is to be skipped.

As an example, suppose the user's copy has subkeys Alpha and Mid, and the machine's copy has Mid and Zed. The present loop compares Alpha with Mid and pushes the user's Alpha, finds Mid equal and pushes the user's Mid while stepping over the machine's, and then pushes Zed because the user list is exhausted. In the new loop `c` is negative, then zero, then 1, which gives Alpha, the user's Mid and Zed. Order and ownership of each entry are the same.

Either node can be null, since RefreshMerged sets `u` or `m` to null when that side is not alive. The present code then uses a count of zero. MergeCopies receives a null list pointer in that case and also uses zero, and the order of the tests in `c` ensures that a null list is never indexed. With both pointers null the loop does not run and both merged lists stay empty, as they do now.

There is one lifetime detail to respect. `mergedValues` stores addresses of values inside the key's own list, so the callable that adds a value must take it by const reference, and so must the one that reads its name. A by-value parameter would compile and leave dangling pointers behind. For the same reason MergeCopies passes the element straight from the list to the callable and keeps no local copy.

In OpenCore the existing `side` lambda takes the hive, the parent's copy and the destination. The parent's copy is fully determined by the hive, because the two calls pair kUser with `parent.user` and kMachine with `parent.machine`. I therefore let the lambda pick `from` itself, which gives it the two parameters that FindCopies expects. The rest of its body keeps using `from` under the same name, so the shortcut through the parent's copy does not have to be touched.

The other route through OpenCore walks two complete paths, `userPath` and `machinePath`, which may differ once the view has been applied to each. A small lambda chooses the path by hive and passes a null create context, as both calls do today. Creation still happens only after both lookups have come back without an error, so a missing key does not get created in one hive before the other has been consulted. With that, `ru` and `rm` have no remaining use and can go.

No result should change, so existing tests ought to hold as they are. The cases most worth pinning down are a subkey and a value present in both hives, where the user's entry must be listed exactly once, and class keys that exist in only one hive, from either side. A damaged user hive should also still make an open below HKEY_CLASSES_ROOT answer ERROR_BADDB. These exercise both functions through the public calls, which is where a slip in the index handling or in the error rule would show.

@@ -73,6 +73,38 @@
     }
 }
 
+// Finds the user's copy of a class key, then the machine's, into `h`;
+// `walk(hive, to)` looks in one hive. Either copy may be missing, or both;
+// any other error ends the search and is returned.
+template <class WalkCopy> static LONG FindCopies(Handle& h, const WalkCopy& walk)
+{
+    LONG r = walk(kUser, h.user);
+    if (r != LONG(ERROR_SUCCESS) && r != LONG(ERROR_FILE_NOT_FOUND))
+        return r;
+    r = walk(kMachine, h.machine);
+    return r == LONG(ERROR_FILE_NOT_FOUND) ? LONG(ERROR_SUCCESS) : r;
+}
+
+// Gives `add` the entries of both copies of a class key in the order of their
+// names, the user's entry alone where both have the name. The lists are
+// sorted by CompareNames; a null one counts as empty.
+template <class List, class NameOf, class Add>
+static void MergeCopies(const List* user, const List* machine, const NameOf& nameOf, const Add& add)
+{
+    const std::size_t nu = user ? user->size() : 0, nm = machine ? machine->size() : 0;
+    std::size_t i = 0, j = 0;
+    while (i < nu || j < nm) {
+        // Below zero the user's entry is next, above zero the machine's.
+        const int c = j >= nm ? -1 : i >= nu ? 1 : CompareNames(nameOf((*user)[i]), nameOf((*machine)[j]));
+        if (c <= 0)
+            add((*user)[i++]);
+        else
+            add((*machine)[j]);
+        if (c >= 0)
+            ++j;
+    }
+}
+
 LONG BuildRoot(Store& s, int index, Handle& h)
 {
     h.access = KEY_ALL_ACCESS;
@@ -81,13 +113,9 @@
         h.kind = Handle::Classes;
         h.classesRoot = true;
         const std::vector<Name> classes = {u"Software", u"Classes"};
-        LONG r = Walk(s, kUser, classes, false, nullptr, h.user);
-        if (r != LONG(ERROR_SUCCESS) && r != LONG(ERROR_FILE_NOT_FOUND))
-            return r;
-        r = Walk(s, kMachine, classes, false, nullptr, h.machine);
-        if (r != LONG(ERROR_SUCCESS) && r != LONG(ERROR_FILE_NOT_FOUND))
-            return r;
-        return LONG(ERROR_SUCCESS);
+        return FindCopies(h, [&](int hive, Side& to) {
+            return Walk(s, hive, classes, false, nullptr, to);
+        });
     }
     case 1:
         h.kind = Handle::Plain;
@@ -221,43 +249,14 @@
     h.mergedValues.clear();
     const Node* u = Alive(h.user) ? h.user.node.get() : nullptr;
     const Node* m = Alive(h.machine) ? h.machine.node.get() : nullptr;
-    std::size_t i = 0, j = 0;
-    std::size_t nu = u ? u->children.size() : 0, nm = m ? m->children.size() : 0;
-    while (i < nu || j < nm) {
-        if (j >= nm) {
-            h.mergedKeys.push_back(u->children[i++].get());
-        } else if (i >= nu) {
-            h.mergedKeys.push_back(m->children[j++].get());
-        } else {
-            int c = CompareNames(u->children[i]->name(), m->children[j]->name());
-            if (c <= 0) {
-                h.mergedKeys.push_back(u->children[i++].get());
-                if (c == 0)
-                    ++j;
-            } else {
-                h.mergedKeys.push_back(m->children[j++].get());
-            }
-        }
-    }
-    i = j = 0;
-    nu = u ? u->values.size() : 0;
-    nm = m ? m->values.size() : 0;
-    while (i < nu || j < nm) {
-        if (j >= nm) {
-            h.mergedValues.push_back(&u->values[i++]);
-        } else if (i >= nu) {
-            h.mergedValues.push_back(&m->values[j++]);
-        } else {
-            int c = CompareNames(u->values[i].name(), m->values[j].name());
-            if (c <= 0) {
-                h.mergedValues.push_back(&u->values[i++]);
-                if (c == 0)
-                    ++j;
-            } else {
-                h.mergedValues.push_back(&m->values[j++]);
-            }
-        }
-    }
+    MergeCopies(
+        u ? &u->children : nullptr, m ? &m->children : nullptr,
+        [](const NodeRef& key) { return key->name(); },
+        [&](const NodeRef& key) { h.mergedKeys.push_back(key.get()); });
+    MergeCopies(
+        u ? &u->values : nullptr, m ? &m->values : nullptr,
+        [](const Value& value) { return value.name(); },
+        [&](const Value& value) { h.mergedValues.push_back(&value); });
     h.gen = s.gen;
 }
 
@@ -446,7 +445,6 @@
     }
     case Handle::Classes: {
         out.kind = Handle::Classes;
-        LONG ru, rm;
         // The 32-bit view moves a class key only by the first name below
         // HKEY_CLASSES_ROOT (a redirected class kind gets Wow6432Node before
         // it); names added below any other class key map to themselves, as
@@ -470,7 +468,8 @@
             // Each hive's copy of the parent, where its path from the root
             // leads to it, is where the walk along the whole path would
             // arrive, so it starts there.
-            auto side = [&](int hive, const Side& from, Side& to) {
+            auto side = [&](int hive, Side& to) {
+                const Side& from = hive == kUser ? parent.user : parent.machine;
                 if (Alive(from) && ReachedByItsPath(s, from)) {
                     if (!wowFirst[hive])
                         return WalkFrom(s, from, comps, openLink, nullptr, to, 0,
@@ -510,12 +509,8 @@
             if (wowFirst[kMachine])
                 JoinOnto(out.path, std::span<const Name>(&kWowName, 1));
             JoinOnto(out.path, comps);
-            ru = side(kUser, parent.user, out.user);
-            if (ru != LONG(ERROR_SUCCESS) && ru != LONG(ERROR_FILE_NOT_FOUND))
-                return ru;
-            rm = side(kMachine, parent.machine, out.machine);
-            if (rm != LONG(ERROR_SUCCESS) && rm != LONG(ERROR_FILE_NOT_FOUND))
-                return rm;
+            if (LONG r = FindCopies(out, side))
+                return r;
             return out.user || out.machine ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
         }
         std::vector<Name>& userPath = s.userPath;
@@ -530,12 +525,11 @@
         MapForView(s, kMachine, view32, machinePath);
         out.path.clear();
         JoinOnto(out.path, std::span<const Name>(machinePath).subspan(2));
-        ru = Walk(s, kUser, userPath, openLink, nullptr, out.user);
-        if (ru != LONG(ERROR_SUCCESS) && ru != LONG(ERROR_FILE_NOT_FOUND))
-            return ru;
-        rm = Walk(s, kMachine, machinePath, openLink, nullptr, out.machine);
-        if (rm != LONG(ERROR_SUCCESS) && rm != LONG(ERROR_FILE_NOT_FOUND))
-            return rm;
+        const auto walk = [&](int hive, Side& to) {
+            return Walk(s, hive, hive == kUser ? userPath : machinePath, openLink, nullptr, to);
+        };
+        if (LONG r = FindCopies(out, walk))
+            return r;
         if (out.user || out.machine)
             return LONG(ERROR_SUCCESS);
         if (!create)
